The escaping test for filter values parses back one text, and that text is the last thing in the graph. Real graphs put further options and filters after a value, so an escaped ending that swallows the next separator would go unnoticed. Check several awkward texts, including ones ending in a backslash or a quote, both at the end of the graph and with more following.

ValuesSurviveBothParsers builds "drawtext=text=" plus the result of EscapeFilterArgument, lets avfilter_graph_parse2 read it, and compares the text option with what was typed. The single typed value contains most of the troublesome characters, but it ends in a space, and nothing comes after it. The test therefore shows that the value survives, and says nothing about whether the parsers still find the separator that follows it. That matters because the header promises a form to write after "key=" inside a graph description, where ":key=" or "," can come next.

The end of the string is also a forgiving place. As I know libavutil's tokenizer, a backslash with no character after it is kept as a literal backslash. Suppose the last backslash of C:\media\ were escaped for only one of the two parsers. At the end of the graph, the option parser would see a lone final backslash and still return the right text. With ":x=10" after it, the same backslash would escape the colon, and the text would come back as C:\media:x=10. Only the second form exposes the mistake.

I turn the test into a parameterised one that combines each text with a flag saying whether something follows. When the flag is false, the graph has the same shape as today and must contain one filter. When it is true, ":x=10,vflip" follows the value, so the graph must contain two filters and the x option must read back as "10". The simpler route is to append the suffix unconditionally, but that would lose the end-of-graph check, where a trailing space could be trimmed. A second test beside this one would repeat the whole parse and cleanup sequence. The suite becomes FilterEscapeTest, so anyone selecting this test by its old full name has to adjust the filter.

The present text stays as the first value. C:\media\ and a text ending in a quote cover the endings that could affect the next character. The last value, one:x=20,hflip, looks like graph syntax itself. Without escaping, it would give the text "one", set x to 20 and add an hflip filter. With correct escaping it comes back whole, and in the followed form x is still 10 and the filter count is still 2. Today's test tries none of these three.

I read x from the private context in the same way as text, so the graph still does not have to run. Both strings returned by av_opt_get are freed with av_free. The values stay in plain ASCII and avoid percent signs, because drawtext gives those a meaning of its own, which is not what this test is about. I leave out a text with a leading space too: the present value does not cover it, and how the escaping treats it still has to be checked.

@@ -99,25 +99,45 @@
     avfilter_graph_free(&graph);
 }
 
-TEST(FilterEscape, ValuesSurviveBothParsers) {
-    // A value with every troublesome character, parsed back by libavfilter, is the value typed.
-    const std::string typed = "it's a:b,c[d];e\\f g ";
-    std::string graph = "drawtext=text=" + EscapeFilterArgument(typed);
+// The text typed, and whether another option and another filter follow it in the graph.
+class FilterEscapeTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(FilterEscapeTest, ValuesSurviveBothParsers) {
+    // A value with troublesome characters, parsed back by libavfilter, is the value typed, and
+    // what is written after it is still read as an option and a filter.
+    const std::string typed = std::get<0>(GetParam());
+    const bool followed = std::get<1>(GetParam());
+    std::string graph = "drawtext=text=" + EscapeFilterArgument(typed) + (followed ? ":x=10,vflip" : "");
     AVFilterGraph* g = avfilter_graph_alloc();
     AVFilterInOut* in = nullptr;
     AVFilterInOut* out = nullptr;
     ASSERT_GE(avfilter_graph_parse2(g, graph.c_str(), &in, &out), 0) << graph;
-    ASSERT_EQ(g->nb_filters, 1u);
+    ASSERT_EQ(g->nb_filters, followed ? 2u : 1u) << graph;
     // drawtext without a font would fail to initialise, so read the option back from the
     // filter's private context instead of running it.
     uint8_t* text = nullptr;
     ASSERT_GE(av_opt_get(g->filters[0]->priv, "text", 0, &text), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), typed);
     av_free(text);
+    if (followed) {
+        uint8_t* x = nullptr;
+        ASSERT_GE(av_opt_get(g->filters[0]->priv, "x", 0, &x), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(x)), "10") << graph;
+        av_free(x);
+    }
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
     avfilter_graph_free(&g);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, FilterEscapeTest,
+    ::testing::Combine(::testing::Values("it's a:b,c[d];e\\f g ",
+                                         // The last character must not swallow the separator after it.
+                                         "C:\\media\\", "ends with a quote'",
+                                         // Looks like a further option and filter itself.
+                                         "one:x=20,hflip"),
+                       ::testing::Bool()));
+
 } // namespace
 } // namespace vc
